Event times carry an optional fraction of a second, but an absolute query time such as "15.03.2024 10:37:20.75" is refused, so a copied event time cannot serve as a query bound. Accept one to three fraction digits after the seconds, ignoring their value.

ReadTimeOfDay reads the blank, the hour, the minute and optionally ":ss", and then requires reader.AtEnd(). Nothing in it takes a "." after the seconds, so any fraction is left over and the function returns false. The time texts in event log records have the form "DD.MM.YYYY hh:mm:ss[.ff[f]]", so a time taken from an event can be unusable as the "start" or "end" of a query. The event query raises an error on such a refusal, and the user has to trim the text by hand.

I accept the fraction and drop it instead of storing it in parts.Millisecond. Server time values count whole seconds, and TryParseUtime already reads one to three fraction digits and ignores them. Keeping the fraction would also be risky: DateTimeToUnix rounds to the nearest second, so a start of 10:37:20.75 would probably become second 21 and could miss the very event it was copied from. The seconds and their fraction go into a small helper, ReadSeconds, so that a fraction is accepted only where seconds are present. ReadTimeOfDay still decides whether the text has ended.

For "15.03.2024 10:37:20.75", the present lines set parts.Second to 20, stop at ".75" and return false. With the helper, parts.Second is 20, the two digits are consumed, the text is at its end and the result is true, the same moment as "15.03.2024 10:37:20" gives. For "15.03.2024 10:37:20." the answer is false both before and after, because a dot must be followed by at least one digit. Four digits, as in "10:37:20.1234", also stay refused, because the last digit is left over. "10:37.5" stays refused too, since a fraction has no place after minutes.

The date forms that hand over to ReadTimeOfDay gain this together, so tests should pin a fraction with both the regional and the ISO date, with one and with three digits. They should check that ".999" gives the same result as no fraction, and that the bare dot, the fourth digit and the fraction without seconds are refused. The comment at the top of the file should state the rule as well, because a dropped fraction is not something a reader would guess.

@@ -1,4 +1,5 @@
-// The reader of query time texts: the absolute forms first, then the
+// The reader of query time texts: the absolute forms first (their seconds
+// may carry a fraction, as the times of events do; it is dropped), then the
 // relative grammar of five fields (day.month.year hour:minute) whose values
 // default to the present moment and may step back from it.
 #include "query/QueryTime.h"
@@ -47,13 +48,22 @@
   std::size_t Pos = 0;
 };
 
-// "[ hh:mm[:ss]]" after a date, up to the end of the text.
+// "ss[.f[f[f]]]": the seconds and an optional fraction of one to three
+// digits. The fraction is dropped: server time values count whole seconds,
+// and a rounded one could move a query's start past the event it came from.
+bool ReadSeconds(TTextReader& reader, int& second) {
+  if (!reader.Number(2, 2, second)) return false;
+  int fraction = 0;
+  return !reader.Take('.') || reader.Number(1, 3, fraction);
+}
+
+// "[ hh:mm[:ss[.f[f[f]]]]]" after a date, up to the end of the text.
 bool ReadTimeOfDay(TTextReader& reader, TDateParts& parts) {
   if (reader.AtEnd()) return true;
   if (!reader.Take(' ')) return false;
   if (!reader.Number(1, 2, parts.Hour) || !reader.Take(':') || !reader.Number(2, 2, parts.Minute))
     return false;
-  if (reader.Take(':') && !reader.Number(2, 2, parts.Second)) return false;
+  if (reader.Take(':') && !ReadSeconds(reader, parts.Second)) return false;
   return reader.AtEnd();
 }
 
